The WAV writer tests check the 44-byte plain header and its refusals, but they never call writeFloatFile, the function that puts a float WAV on disk. A mistake in the sample bytes, leftovers from a longer earlier file or a wrong error message would pass unnoticed. Please add coverage for writeFloatFile: the header and sample bytes of a small mono file, a shorter file written over a longer one at another sample rate, and the Portuguese failure message when the path is a directory. The existing checks should stay as they are.

The comment at the top of the file says what the tests cover: plainHeader byte by byte, and the refusals read through errorOf's message text. WavWriter has a second public function, writeFloatFile, which writes mono 32-bit float samples as a plain WAV, replaces what is at the path, and throws an ArchiveError reading "Falha ao gravar <path>: <reason>." when it fails. Nothing here calls it, so those three promises are unguarded in this file.

That matters because a correct header does not prove a correct file. The writer could put the samples in the wrong byte order, leave the tail of an older file behind, or report a failure without the path, and the plainHeader checks would still pass. I want one test for each promise, so that a failing test name already says which one broke.

For the content test I write 0.0, 1.0, -0.5 and 0.25 at 48000 Hz. Today these samples are never written, so no result is checked. With the new test the file must be 60 bytes long: 44 of header and 16 of data. The four words at offsets 44, 48, 52 and 56 must be 0, 0x3F800000, 0xBF000000 and 0x3E800000. All four values are exact in binary floating point, so no tolerance is needed. I spell the bit patterns out instead of copying the samples' memory, because a copy would follow the byte order of the machine and could hide the very mistake I am looking for.

I compare the first 44 bytes with what plainHeader returns for the same format, rate and frame count. The fields of that header already have their own test, so repeating their offsets would add length without catching more. What is left to prove is that writeFloatFile passes the right arguments: Float, one channel, 32 bits, the caller's rate and the number of samples.

For replacement I write three samples at 48000 Hz and then one sample at 44100 Hz to the same path. The first file should take 56 bytes and the second 48. A writer that opened the file without truncating it would leave 56 bytes, and the size check would stop there. The changed rate also means that a header surviving from the first write fails the comparison, even if the size happened to be right. The remaining sample, 0.25, must read back as 0x3E800000.

For the failure I pass the temporary directory itself as the path. A missing parent folder would be the more obvious choice, but a writer may reasonably create folders, and a read-only folder does not stop a test that runs as root. A directory cannot be replaced by a regular file in either situation. The reason in the middle of the message probably comes from Qt or the operating system, so I do not fix its wording. The test requires the exact start with the path, a closing full stop, and a length that leaves room for a reason between them.

The WavReport readers in testing/wav_probe.h are the other way to look at a written file. Python's wave module accepts integer PCM only, however, so it would refuse a float file, and another of the readers needs soxi installed. Reading the bytes back with QFile is direct and lets me reuse littleEndian, which the header checks already use. A small helper does the reading and records a failure if the file does not open, so a missing file is reported as such and not merely as a wrong size.

Each test gets its own QTemporaryDir, so the files disappear afterwards and the tests do not depend on one another. QFile and QTemporaryDir both belong to Qt Core, which already supplies the QString and QByteArray used here, so I expect no new library to link. I leave an empty sample list out, because the function's description does not mention that case. The comment at the top has to grow as well, since it would otherwise describe only the header checks.

@@ -1,13 +1,17 @@
 /*
  * Checks plainHeader byte by byte at the fixed offsets of the 44-byte header. Also checks, through
  * errorOf's message text, the refusals for data past the 32-bit RIFF size and for an invalid
- * sample format.
+ * sample format. For writeFloatFile, reads the written files back and checks their bytes, the
+ * replacement of a longer file, and the message when the path is a directory.
  */
 #include "render/wav_writer.h"
 
 #include "testing/error_text.h"
 #include "testing/qt_printers.h"
 #include "testing/wav_probe.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,17 @@
 
 using testkit::errorOf;
 using testkit::littleEndian;
+
+// The whole content of the file at `path`; fails the test when it does not open.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST(WavWriterTest, PlainHeaderFields)
 {
@@ -80,5 +95,49 @@
               QStringLiteral("Formato de WAV inválido."));
 }
 
+TEST(WavWriterTest, WritesFloatSamplesAfterThePlainHeader)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mix.wav"));
+    const std::vector<float> samples = {0.0f, 1.0f, -0.5f, 0.25f};
+    WavWriter::writeFloatFile(path, 48000, samples);
+    const QByteArray bytes = bytesOf(path);
+    ASSERT_EQ(bytes.size(), 60);
+    EXPECT_EQ(bytes.left(44), WavWriter::plainHeader(WavWriter::SampleFormat::Float, 1, 48000, 32, 4));
+    // The IEEE 754 bit patterns of the four samples.
+    EXPECT_EQ(littleEndian(bytes, 44, 4), 0u);
+    EXPECT_EQ(littleEndian(bytes, 48, 4), 0x3F800000u);
+    EXPECT_EQ(littleEndian(bytes, 52, 4), 0xBF000000u);
+    EXPECT_EQ(littleEndian(bytes, 56, 4), 0x3E800000u);
+}
+
+TEST(WavWriterTest, ReplacesALongerFloatFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mix.wav"));
+    WavWriter::writeFloatFile(path, 48000, std::vector<float>{1.0f, -1.0f, 0.5f});
+    ASSERT_EQ(bytesOf(path).size(), 56);
+    WavWriter::writeFloatFile(path, 44100, std::vector<float>{0.25f});
+    const QByteArray bytes = bytesOf(path);
+    ASSERT_EQ(bytes.size(), 48);
+    EXPECT_EQ(bytes.left(44), WavWriter::plainHeader(WavWriter::SampleFormat::Float, 1, 44100, 32, 1));
+    EXPECT_EQ(littleEndian(bytes, 44, 4), 0x3E800000u);
+}
+
+TEST(WavWriterTest, NamesThePathItCannotWrite)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory cannot be replaced by a file. The reason's wording is not ours, so only its
+    // presence is checked.
+    const QString error = errorOf([&] { WavWriter::writeFloatFile(dir.path(), 48000, std::vector<float>{0.5f}); });
+    const QString prefix = QStringLiteral("Falha ao gravar %1: ").arg(dir.path());
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QLatin1Char('.'))) << error.toStdString();
+    EXPECT_GT(error.size(), prefix.size() + 1);
+}
+
 } // namespace
 } // namespace tapegrove
